Routing misreads two valid spellings of a request target. When the target is in absolute form, the host is treated as part of the path. A request for `/stats` on a host called `api` is therefore answered with the statistics, and one with no path on a host called `health` is answered as a health check. Both should be 404. Conversely, `/api/%73tats` is 404 today, although a URL means the same with a letter percent-encoded. Such escapes of letters, digits and `-._~` should route like the plain characters. An escaped slash must still not count as a separator.

`path_of` does one thing to the request target: it cuts at the first `?` or `#`. Whatever is left is called the path and is compared with `/health`, `/api/stats` and `/api/ledger`. That is right for the usual target, which starts with a slash, but it assumes that nothing can stand before the path and that the path is spelled with plain characters. HTTP guarantees neither.

The first assumption fails for absolute-form targets, which carry a scheme and a host and which a server is expected to accept. The session passes `request.target()` on as it came, so they reach `path_of` whole. The route names are matched at the end of the path, because the page may be configured with a relay URL that has a path of its own. With the host still in the string, the end of the path can run into the host. With host `api` and path `/stats`, the string ends in `/api/stats` and the answer is the statistics with status 200. With host `health` and no path, the second slash of the scheme separator and the host together read as `/health`.

The second assumption fails for percent-encoding. `%73` is the letter s, and the URL rules treat an escaped unreserved character as equivalent to the character itself. Under the present lines `/api/%73tats` stays exactly that, matches none of the three names, and gets 404 with `not found`. Both faults have the same cause: the text being matched is not yet the path that the target names. So I fix them together, in `path_of`.

I could tighten the matching instead, for instance by requiring the whole path to equal a route name. That would break relays served under a prefix, which the suffix rule exists to support. The rule is sound once it is given a real path, so I leave `names` alone and correct its input.

For the absolute form, I cut the query and fragment first, as now, so that a `://` inside a query cannot be mistaken for a scheme. Then, only if the target does not start with a slash, I look for `://`, drop everything through it, and keep what begins at the next slash. The check for a leading slash matters: a path such as `/proxy/http://x/health` has `://` in the middle, and it is an ordinary path that must not be cut. When no slash follows the host, the path is empty. That case needs its own branch, because `substr` with `npos` as its start throws.

For the escapes, I decode only what stands for a letter, a digit or one of `-`, `.`, `_` and `~`. Decoding everything would be shorter, but `%2F` would then become a separator, and `/api%2Fstats` would start to match a route that it does not name. Reserved characters keep their escapes, and so does `%25`. The decoder makes one pass and never looks again at what it has written, so `%2573` stays as it is and does not turn into an s in a second round.

Malformed escapes should not become an error of their own. A `%` with fewer than two characters after it, or with something other than hex digits, is copied through, and the scan continues at the next character. For `%2%73` that gives `%2s`: the first percent sign is kept, and the valid escape after it is still decoded. Hex digits count in either case, so `%6C` and `%6c` both give l.

With the new lines, host `api` with path `/stats` yields the path `/stats`, which no route name matches, so the answer is 404. Host `health` alone yields an empty path and also 404. Host `api` with path `/api/stats` yields `/api/stats` and still gets the statistics. `/api/%73tats` now yields `/api/stats` and gets status 200, while `/relay/api/stats?x=1` gives `/relay/api/stats` before and after.

Decoding has to build new text, so `path_of` returns a `std::string` instead of a view into the target. That makes it slightly more expensive, and the `OPTIONS` branch answers before the route matters. I therefore compute `path` and `known` after that branch, directly before the 404 check. A preflight to any path still gets 204, and an unknown path is still 404 ahead of the method check. The comment at the top of the source says that `answer_http` strips the query, which would be too little, so it needs to point at `path_of`.

Tests can go through `answer_http` alone. They should pin the two host cases as 404, an absolute target with a genuine route as 200, and a path that contains `://` after a leading slash. For escapes, I would check `/api/%73tats` as 200, `/api%2Fstats` and `/api/%2573tats` as 404, and a target ending in a bare `%` as 404 without an exception. One `OPTIONS` request in absolute form should confirm that preflights still get 204.

@@ -1,12 +1,47 @@
 /*
  * Turns a request's method, target and preflight header into a status, a JSON body and extra
- * headers, with no socket involved. answer_http strips the query, matches the three routes by the
- * end of the path, and builds bodies through stats_json, ledger_json or error.
+ * headers, with no socket involved. answer_http reads the path out of the target (see path_of),
+ * matches the three routes by the end of it, and builds bodies through stats_json, ledger_json
+ * or error.
  */
 #include "session/http_routes.hpp"
 
 namespace keldorix::relay {
 namespace {
+
+// The value of one hex digit, or -1 when it is not one.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool unreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters: /api/%73tats gives /api/stats. Any other
+// escape, and a malformed one, stays as it came, so %2F never becomes a separator.
+std::string decode_unreserved(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0 && unreserved(high * 16 + low)) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
 
 HttpAnswer error(unsigned status, const char* text) {
     Json j;
@@ -15,9 +50,20 @@
     return {status, dump(j), {}};
 }
 
-// Cuts at the first ? or #: /relay/api/stats?x=1 gives /relay/api/stats.
-std::string_view path_of(std::string_view target) {
-    return target.substr(0, target.find_first_of("?#"));
+// Cuts at the first ? or #: /relay/api/stats?x=1 gives /relay/api/stats. A target in absolute
+// form loses its scheme and host too, so that /stats on a host named api is not /api/stats.
+std::string path_of(std::string_view target) {
+    target = target.substr(0, target.find_first_of("?#"));
+    // A path may hold :// itself, so only a target that does not start as one is cut.
+    if (!target.starts_with('/')) {
+        const auto scheme_end = target.find("://");
+        if (scheme_end != std::string_view::npos) {
+            target.remove_prefix(scheme_end + 3);
+            const auto slash = target.find('/');
+            target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
+        }
+    }
+    return decode_unreserved(target);
 }
 
 bool names(std::string_view path, std::string_view route) {
@@ -61,10 +107,6 @@
 
 HttpAnswer answer_http(const HttpRequestView& request, State& state,
                        std::chrono::steady_clock::time_point started) {
-    const std::string_view path = path_of(request.target);
-    const bool known =
-        names(path, "/health") || names(path, "/api/stats") || names(path, "/api/ledger");
-
     // Checked before the route, so a preflight to any path gets 204 with no body.
     if (request.method == "OPTIONS") {
         // CORS preflight: the page calls the relay from another origin.
@@ -80,6 +122,9 @@
         return a;
     }
     // An unknown path is 404 whatever the method, before 405 is considered.
+    const std::string path = path_of(request.target);
+    const bool known =
+        names(path, "/health") || names(path, "/api/stats") || names(path, "/api/ledger");
     if (!known) return error(404, "not found");
     if (request.method != "GET" && request.method != "HEAD") {
         auto a = error(405, "method not allowed");
